An actor's timer set can keep an entry for an stTimer that has already been deleted, for example when RemoveTimer is called on an actor other than the timer's owner. FindTimer then hands out the deleted timer, ReleaseTimers reads it, and CreateTimer may mistake a new timer for the old one.

Removing a timer should take it out of its owner's set, whichever actor is asked. Looking up a deleted timer should give null, and its entry should go. Creating a timer must delete only this actor's own outdated timer. Releasing should pass over deleted timers and leave their ids alone.

The timers map files a raw stTimer pointer under a system timer id, and nothing ties the life of the entry to the life of the object. The code half admits this already. CreateTimer asks stTimer::IsLive about the pointer it finds before deleting it, and ReleaseTimers asks the same before its final delete. FindTimer returns the pointer without asking, and the loop in ReleaseTimers reads timer->timerId before its IsLive test, so for a deleted timer that test comes too late.

RemoveTimer can itself produce such an entry. It searches only the timers of the actor it is called on, and then deletes the timer whether or not it was found there. Suppose actor B owns timer T under id X, and RemoveTimer(T) is called on actor A. A's lookup of X finds nothing, T is deleted, and B's map still holds one entry, X to T. After that B->FindTimer(X) returns a pointer to freed memory. The Destroy Timer path in the action executors calls FindTimer and RemoveTimer on the same event actor, so it does not trigger this, but the function accepts any live timer. I therefore take the entry out of the set of timer->owner, and fall back to this actor when the timer has no owner. In the example B's map ends up empty and FindTimer(X) gives null.

IsLive alone is not a sufficient test, because it answers for an address and the allocator may reuse that address. An old entry's pointer can name a live timer that belongs to another actor, or another timer of the same actor under a different id. So I want one file-local check that asks the live set first and only then compares the owner. The lookup on top of it, HeldTimer, also requires timerId to equal the id that was asked for. When any of these conditions fails, HeldTimer removes the entry and returns null, so the bad entry does not stay until the actor goes.

CreateTimer has the most surprising case. Say the entry X to T is left over, the new stTimer is allocated at T, and the timer list hands out X again. The present code finds T, sees that it is live because it has just been constructed, deletes it, files the dangling pointer and returns an id read from freed memory. HeldTimer would also accept T here, since its owner and id both match, so the result must be compared with the new timer before anything is deleted. With that comparison T survives, and the Add that follows stores the same pointer again. A genuinely outdated timer of this actor under X is still deleted, as it is today.

In ReleaseTimers I put the live and owner check at the top of the loop, before timerId is read. An entry that fails is skipped entirely, including ActionRemoveTimer and Action::RemoveTimer. I considered saving the map key and stopping that id anyway, but the comment in CreateTimer says that ids come back, so the id of a deleted timer may by now name a timer that somebody else runs.

I deliberately leave the id comparison out of the release loop. If two entries lead to one live timer, the first visit stops and deletes it, and the second visit finds it gone. The sort by address keeps such duplicates next to each other. The later IsLive test before the delete stays, because the two calls in between are defined elsewhere and I have no need to assume anything about them.

The alternative would be for stTimer's destructor to remove its own entry from the owner. That would reach into another file, and it would cost a needless call on the already emptied map for every timer during a release that clears the map at once, when there may be millions of them. Checking at the points of use keeps the change here, and CreateTimer still does a single lookup before its Add unless an outdated entry has to be dropped.

Tests should create a timer on B, call RemoveTimer on A, and expect B's timers.numItems to be 0 and FindTimer to give null. Another should delete a held stTimer directly, expect null from FindTimer, and then destroy the actor under a memory checker. The ordinary path, create, find and remove on one actor, should give the same results as before.

@@ -8,6 +8,28 @@
 #include "actors/ActionGameLink.h"
 #include "actors/Actor.h"
 #include "actors/stTimer.h"
+
+namespace {
+
+// Whether timer still exists as a timer of actor. The pointer may be of a
+// timer deleted meanwhile, or its memory may be another timer by now: the
+// live set is asked before anything is read through it.
+bool IsTimerOf(const Actor* actor, const stTimer* timer) {
+  return stTimer::IsLive(timer) && timer->owner == actor;
+}
+
+// The timer the actor's set holds under id, or null. An entry that no
+// longer leads to the actor's timer of that id is dropped from the set.
+stTimer* HeldTimer(Actor* actor, tvkTimer* id) {
+  stTimer** held = actor->timers.Find(id);
+  if (!held) return nullptr;
+  stTimer* timer = *held;
+  if (IsTimerOf(actor, timer) && timer->timerId == id) return timer;
+  actor->timers.Remove(id);
+  return nullptr;
+}
+
+}  // namespace
 
 tvkTimer* Actor::CreateTimer(int interval, int count, int type, int minimum) {
   stTimer* timer = new stTimer;
@@ -28,24 +50,26 @@
   // An id is the address of the list's record: one the list freed under a
   // timer still held here (the whole list emptied) may come back, and the
   // timer it named runs no more.
-  if (stTimer** stale = timers.Find(timer->timerId)) {
-    if (stTimer::IsLive(*stale)) delete *stale;
-  }
+  // The new timer may also lie where a deleted one lay, under the same id:
+  // the old entry then leads to the new timer, which must stay.
+  stTimer* stale = HeldTimer(this, timer->timerId);
+  if (stale && stale != timer) delete stale;
   timers.Add(timer->timerId, timer);
   return timer->timerId;
 }
 
 void Actor::RemoveTimer(stTimer* timer) {
   if (!stTimer::IsLive(timer)) return;
-  stTimer** held = timers.Find(timer->timerId);
-  if (held && *held == timer) timers.Remove(timer->timerId);
+  // The set that holds the timer is its owner's, whichever actor is asked:
+  // an entry left there would lead to a deleted timer.
+  Actor* holder = timer->owner ? timer->owner : this;
+  if (HeldTimer(holder, timer->timerId) == timer) holder->timers.Remove(timer->timerId);
   delete timer;
 }
 
 stTimer* Actor::FindTimer(tvkTimer* id) {
   if (!id) return nullptr;
-  stTimer** held = timers.Find(id);
-  return held ? *held : nullptr;
+  return HeldTimer(this, id);
 }
 
 // The actor goes: every timer stops, and its Action forgets it.
@@ -64,6 +88,10 @@
   std::sort(running.Items(), running.Items() + count, std::less<stTimer*>());
   for (int i = 0; i < running.Count(); ++i) {
     stTimer* timer = running[i];
+    // A timer deleted meanwhile is passed over unread, and its id left
+    // alone: the list may have given that id to another timer. So is the
+    // second of two entries that led to one timer.
+    if (!IsTimerOf(this, timer)) continue;
     if (timer->timerId) ActionRemoveTimer(timer->timerId);
     Action::RemoveTimer(action, this, timer->timerId);
     if (stTimer::IsLive(timer)) delete timer;
